The checks of the text searches, the byte-array search, the rounding to a multiple and the bubble sort rest on a few hand-picked rows. Combinations between those rows go unchecked, such as a case-blind search with a limit or a later start, or a negative step on a negative number. Please check InStr_Rev, InStr_Last, Find_Byte_Array, Round_To_Multiple and Bubble_Sort against their stated rules over complete sets of small inputs, so that an off-by-one cannot hide. The present checks stay, and a failure should name the input that caused it.

The five procedures concerned all do index or rounding arithmetic, which is where an error of one goes unnoticed. Except for the bubble sort, the present checks are mainly tables of rows worked out by hand, followed by a loop that compares each row. Such rows document the intended results well, but they only cover the combinations that somebody thought of.

The gaps are easy to find by looking at which parameters vary together. In the InStr_Rev table, the vbTextCompare rows, "ABCabc" with "B" and "xÄy" with "ä", both have a limit of 0. A case-blind search that mishandles a positive limit therefore passes. In the InStr_Last table, the vbTextCompare row starts at position 1, so a case-blind search from a later start has no check either.

I could add more rows for these combinations, but each new row again covers one point and again depends on my guess about where a fault may sit. These procedures have small parameters and short rules, so I prefer to go through complete sets of small inputs and compute the expected result in the test. The existing rows stay, because they hold literal answers that do not depend on any computation of mine, and they also cover characters such as "Ä" and "å", which my sweeps leave out.

The risk of a computed expectation is that it repeats the mistake of the code under test. I keep the reference as plain as possible for that reason. Last_Place tries each position in turn, compares the characters there and remembers the last match. It has no early exit and no backward loop, so it is easy to check by reading. It takes both a start and a limit, which lets one function serve both text searches.

For InStr_Rev I use texts of up to four characters and search texts of up to two, made from "a", "A" and "b". Two letters that differ only in case make the two comparison modes give different answers, and the third letter provides mismatches in both. The limit runs from -1 to two past the end of the text. A limit of 0 or less means the end of the text, and a limit beyond the end behaves like the end for a search text that is not empty.

One example is the text "aAb", the search text "A" and the limit 1. The present rows say nothing about it. In the new loop the end is 1, so only position 1 can match: the binary comparison expects 0, because "a" is not "A", and the text comparison expects 1. A version that ignored the limit in text mode would answer 2 and fail, with the text, the search text, the limit and the mode in the message.

An empty search text needs separate treatment, because the general rule would match it everywhere. InStr_Rev gives the limit itself when that lies within the text and 0 otherwise, so I compute this beside the call and keep Last_Place for search texts that are not empty. For InStr_Last I leave the empty search text to its existing row, "abc" giving 3. The answer for an empty search text with other starts is not something I want to fix by guessing.

InStr_Last runs from every start between 1 and one past the end of the text. With "aAb", the search text "a" and the start 2, the binary comparison expects 0 and the text comparison expects 2. The start one past the end always expects 0, which agrees with the existing row that searches an empty text from 1. The start 0 stays outside the loop, since the line after it already expects Err_Invalid_Call there.

Find_Byte_Array has a quirk that the sweep has to respect: a match at index 0 is not reported, which the row "KDR3" with the answer 0 confirms. Searching the same characters with std::string::find from position 1 expresses that rule directly, with npos turned into 0. A comparison that runs past the last element is a different case, since it shows a dialog. I avoid it by closing every array with a point, which is in no pattern, so a partial match near the end meets a mismatch first.

The value of this sweep lies in repeated letters. Take the array "baab." and the pattern "ab". At index 1 the first byte matches and the second does not, while the real match begins at index 2. A search that skips the bytes it has already compared would resume at 3 and answer 0. The present rows all search one array, and a sweep over two letters contains many cases of this kind.

For Round_To_Multiple I do not compute the quotient again, because that would only copy the likely implementation. I check the properties that determine the answer instead: the result is a multiple of the step, its distance from the number is at most half the step, and when the distance is exactly half, the multiple is an even one. For 5 and a step of 2 both 4 and 6 are equally near. The answer 4 passes, because 4 / 2 is 2, and 6 fails, because 6 / 2 is 3. The numbers run from -200 to 200 with steps of both signs, whereas the present table has a single row with a negative step, 7 with -2. The errors for a step of 0 keep their own checks.

Bubble_Sort currently has one list of texts and one of numbers before the short lists. Its passes get shorter and stop when nothing was swapped, so a fault there would depend on where the elements start. I go through every arrangement of six texts, two of them empty, and every list of up to five values drawn from three digits. The first loop fixes the order of texts, including an upper-case letter below the lower-case ones. The second covers many duplicates and all lengths from 0 to 5, and std::sort with std::greater supplies its expected result. std::next_permutation reaches every arrangement only from ascending order, so the starting list has to be written in that order, and its reverse is the expected result.

I use ASSERT_EQ and ASSERT_LE inside the sweeps rather than the EXPECT forms. A real fault would otherwise print a long list of near-identical failures, while the first failing input is enough to start from. The cost is that the later checks of the same test do not run after such a failure, which I accept, since the test has failed anyway. Each message carries the input, because a bare pair of numbers from a nested loop would be useless.

The sweeps sit directly behind the rows they extend, so the test names still describe them and each procedure keeps its checks in one place. The sets are small: 121 texts against 13 search texts for the text searches, and at most a few hundred lists for the sort. The time should therefore not matter. The additional headers are cctype for the case folding, cstdlib for std::abs and functional for std::greater. No production code has to change, and every expected result follows from the rules that the existing rows and the declarations already state.

@@ -9,14 +9,40 @@
 #include "shell/Non_dependant.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
 using namespace Non_dependant;
+
+// Every text of up to `longest` characters taken from `letters`, shorter ones first, "" included.
+std::vector<std::string> All_Texts(const std::string& letters, size_t longest) {
+    std::vector<std::string> texts{""};
+    // The list grows while it is read: each text is followed later by its extensions.
+    for (size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i)
+        for (char c : letters) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The rule of the two text searches, worked out by trying each place: the last 1-based position from
+// `start` on where `find` (ASCII, not empty) lies in `text` and ends at or before `limit`; 0 when none.
+int32_t Last_Place(const std::string& text, const std::string& find, int32_t start, int32_t limit, int32_t compare) {
+    const auto size = static_cast<int32_t>(find.size());
+    const int32_t end = std::min(limit, static_cast<int32_t>(text.size()));
+    auto same = [compare](unsigned char a, unsigned char b) {
+        return a == b || (compare == vbTextCompare && std::tolower(a) == std::tolower(b));
+    };
+    int32_t pos = 0;
+    for (int32_t p = start; p + size - 1 <= end; ++p)
+        if (std::equal(find.begin(), find.end(), text.begin() + (p - 1), same)) pos = p;
+    return pos;
+}
 
 TEST(Utility, ParsePath_splits_at_the_last_slash) {
     const std::string path = "/home/op/heat.kd3";
@@ -70,6 +96,23 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(InStr_Rev(r.text, r.find, r.limit, r.compare), r.pos) << r.text << " / " << r.find << " / " << r.limit;
+
+    // Every short text and search text, with limits from below 0 to past the end, in both modes.
+    const std::vector<std::string> finds = All_Texts("aAb", 2);
+    for (const std::string& text : All_Texts("aAb", 4)) {
+        const auto length = static_cast<int32_t>(text.size());
+        for (const std::string& find : finds)
+            for (int32_t limit = -1; limit <= length + 2; ++limit)
+                for (int32_t compare : {vbBinaryCompare, vbTextCompare}) {
+                    // A limit of 0 or less means the end of the text.
+                    const int32_t end = limit <= 0 ? length : limit;
+                    // An empty search text gives that end itself, or 0 when it lies past the text.
+                    const int32_t empty_pos = end <= length ? end : 0;
+                    const int32_t pos = find.empty() ? empty_pos : Last_Place(text, find, 1, end, compare);
+                    ASSERT_EQ(InStr_Rev(text, find, limit, compare), pos)
+                        << text << " / " << find << " / " << limit << " / " << compare;
+                }
+    }
 }
 
 TEST(Utility, InStr_Last_finds_the_last_occurrence_after_the_start) {
@@ -80,6 +123,21 @@
         {1, "åxå", "å", vbBinaryCompare, 3},   {1, "", "a", vbBinaryCompare, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(InStr_Last(r.start, r.text, r.find, r.compare), r.pos) << r.text;
+
+    // Every short text from each start up to one past its end, in both modes. The empty search text
+    // has its row above.
+    const std::vector<std::string> finds = All_Texts("aAb", 2);
+    for (const std::string& text : All_Texts("aAb", 4)) {
+        const auto length = static_cast<int32_t>(text.size());
+        for (const std::string& find : finds) {
+            if (find.empty()) continue;
+            for (int32_t start = 1; start <= length + 1; ++start)
+                for (int32_t compare : {vbBinaryCompare, vbTextCompare})
+                    ASSERT_EQ(InStr_Last(start, text, find, compare), Last_Place(text, find, start, length, compare))
+                        << start << " / " << text << " / " << find << " / " << compare;
+        }
+    }
+
     EXPECT_EQ(Error_Of([] { InStr_Last(0, "abc", "a", vbBinaryCompare); }), vb::Err_Invalid_Call);
 }
 
@@ -116,6 +174,21 @@
         {"KDRX", 6}, {"xKD", 5}, {"KDR3", 0}, {"DR3", 1}, {"X", 9}, {"", 1}, {"Q", 0},
     };
     for (const Row& r : rows) EXPECT_EQ(Find_Byte_Array(bytes, r.pattern), r.index) << r.pattern;
+
+    // Every short array of two letters, where partial matches overlap the real one.
+    const std::vector<std::string> patterns = All_Texts("ab", 3);
+    for (const std::string& letters : All_Texts("ab", 6)) {
+        // The closing point is in no pattern, so no comparison runs past the last element.
+        const std::string closed = letters + ".";
+        const std::vector<uint8_t> closed_bytes(closed.begin(), closed.end());
+        for (const std::string& pattern : patterns) {
+            if (pattern.empty()) continue;
+            const size_t at = closed.find(pattern, 1);
+            const int32_t index = at == std::string::npos ? 0 : static_cast<int32_t>(at);
+            ASSERT_EQ(Find_Byte_Array(closed_bytes, pattern), index) << closed << " / " << pattern;
+        }
+    }
+
     EXPECT_EQ(Find_Byte_Array(std::vector<uint8_t>{}, "a"), 0);
     EXPECT_EQ(Find_Byte_Array(std::vector<uint8_t>{'a'}, ""), 0);
     // The pattern is compared as single bytes, so "å" matches 0xE5 at index 1.
@@ -177,6 +250,18 @@
         {60, 40, 80}, {100, 40, 80}, {20, 40, 0}, {-60, 40, -80}, {59, 40, 40}, {0, 40, 0}, {7, -2, 8},
     };
     for (const Multiple& m : multiples) EXPECT_EQ(Round_To_Multiple(m.n, m.step), m.r) << m.n << " " << m.step;
+    // Over a stretch of numbers and steps of both signs: the result is a multiple of the step, no
+    // other multiple lies nearer, and a number halfway between two goes to the even one.
+    for (int step : {1, 2, 3, 7, 40, -2, -7, -40})
+        for (int32_t n = -200; n <= 200; ++n) {
+            const int32_t r = Round_To_Multiple(n, static_cast<int16_t>(step));
+            const int32_t twice_off = 2 * std::abs(n - r);
+            ASSERT_EQ(r % step, 0) << n << " " << step;
+            ASSERT_LE(twice_off, std::abs(step)) << n << " " << step;
+            if (twice_off == std::abs(step)) {
+                ASSERT_EQ(r / step % 2, 0) << n << " " << step;
+            }
+        }
     EXPECT_EQ(Error_Of([] { Round_To_Multiple(5, 0); }), vb::Err_Division_By_Zero);
     // 0/0 raises overflow, not division by zero, as VB does.
     EXPECT_EQ(Error_Of([] { Round_To_Multiple(0, 0); }), vb::Err_Overflow);
@@ -236,6 +321,25 @@
     std::vector<int> numbers{3, -1, 7, 7, 0};
     Module_Bubblesort::Bubble_Sort(numbers);
     EXPECT_EQ(numbers, (std::vector<int>{7, 7, 3, 0, -1}));
+
+    // Every arrangement of six texts ends in the same order. The list starts ascending, so that
+    // next_permutation reaches all of them, and its reverse is the order wanted.
+    std::vector<std::string> arranged{"", "", "B", "a", "ab", "é"};
+    const std::vector<std::string> descending(arranged.rbegin(), arranged.rend());
+    do {
+        std::vector<std::string> sorted = arranged;
+        Module_Bubblesort::Bubble_Sort(sorted);
+        ASSERT_EQ(sorted, descending) << testing::PrintToString(arranged);
+    } while (std::next_permutation(arranged.begin(), arranged.end()));
+    // Every list of up to five values out of three, so most hold equal elements.
+    for (const std::string& digits : All_Texts("012", 5)) {
+        std::vector<int> sorted(digits.begin(), digits.end());
+        std::vector<int> expected = sorted;
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        Module_Bubblesort::Bubble_Sort(sorted);
+        ASSERT_EQ(sorted, expected) << digits;
+    }
+
     std::vector<int> one{1}, none;
     Module_Bubblesort::Bubble_Sort(one);
     // One element and none are left as they are, with no out-of-range step.
